`list --verbose` prints each file's size and one total, so anyone trying to shrink a launcher must add up the sizes by hand to learn which kind of file takes the space. With `--verbose`, `list` should also say, for each file extension, how many files there are, their bytes, their share of all file data and the largest one, with the biggest extension first. `list --json --verbose` should carry the same counts, bytes and largest file, and should report an unreadable file in the format's own terms, as the text form does. Output without `--verbose` stays as it is.

The text form of `list` prints one line per entry while `inspect_attached_data` runs, and then a summary. Under `--verbose` the summary is a single line with the number of entries, their bytes, the compressed size, its ratio to the entry stream and the window. That describes the compression in detail, but says nothing about what the payload consists of. A user with several hundred files has to add up the listing to see whether libraries, fonts or data files dominate.

The data for the answer already passes through this code. The callback of `list_entries` receives every `InspectedEntry` with its name and size, prints them and forgets them. Of the entries, the `InspectionSummary` that comes back holds only totals, so a breakdown has to be collected in the callback. No second pass over the attached data is needed.

There is a related gap in the JSON form. `list_entries` hands over to `list_entries_json` as soon as `line.json` is set, and the JSON function never looks at `line.verbose`. So `--verbose` has no effect on the document. It also has no effect on failures: the text form rethrows the `AttachedDataFault` when `line.verbose` is set, while the JSON form always replaces it with `plain_list_failure`. Since I am giving `--verbose` a meaning for the JSON document, I settle the failure case the same way.

I group by extension, because that is the division users act on: they strip DLLs, compress images or drop symbol files. Grouping by top-level folder would be another choice, but many payloads probably keep most files in one folder, where it would say little. The extension is taken from the last level of the entry name, the part after the last backslash, so a dot in a folder name such as `v1.2\readme` does not count.

Letter case must not split a type. Windows treats `Core.DLL` and `app.dll` as the same kind of file, so ASCII letters are lowered before grouping. `fold_letter_case` is available, but its header only promises a form that two equal names share, not one that is fit to print. Lowering the ASCII letters gives a script a predictable `.dll` to look for, and extensions outside ASCII are rare enough that grouping them by exact spelling is acceptable.

Some names have no extension. A name without a dot is the plain case. A level whose only dot is its first character, such as `.config`, is a name rather than an extension, which matches what `std::filesystem` does. A level that ends in a dot has nothing behind it, so it counts as having none too. All of these share one group, printed as `(none)` in the text and given as null in JSON, so the group cannot be confused with a real extension.

Take three entries: `app.dll` with 6000000 bytes, `bin\Core.DLL` with 2000000 and `data.bin` with 2000000. Today `list --verbose` prints those three lines, then the totals line beginning `3 entries, 10000000 bytes`, and goes straight on to the settings. With the new lines, two more follow the totals: `type .dll: 2 files, 8000000 bytes (80.0 %), largest app.dll (6000000 bytes)` and `type .bin: 1 files, 2000000 bytes (20.0 %), largest data.bin (2000000 bytes)`.

The wording of these lines is deliberate. The listing starts each line with a right-aligned number and two spaces, and someone may be picking out files by that pattern. Lines that start with the word `type` cannot be mistaken for entries. They use exact byte counts rather than `format_bytes`, because the verbose totals line beside them prints plain bytes as well.

The order is by bytes, largest first. The totals are kept in a `std::map` keyed by extension, and a stable sort on the bytes leaves types of equal size in extension order, so the same file always gives the same output. A map also stays fast when a payload has thousands of distinct extensions, for instance files with a hash behind the dot, where a linear search through a vector would become slow.

Empty files need two small precautions. The first file of a type is recorded as its largest even when its size is 0, because a type made only of empty files would otherwise name no file at all. The share is computed against the sum of the collected bytes, and when that sum is 0 it prints as 0.0 rather than dividing by zero. When two files tie for the largest, the one that comes first in the entry stream is kept.

In JSON, the breakdown goes in as an array under `file_types`, behind `entries`, and only when `line.verbose` is set. A script that reads today's document without `--verbose` therefore gets the same keys in the same order. A consumer could compute the totals from `entries`, but it would have to repeat the rules for case and leading dots, and the two forms of the command would then probably disagree. The percentage is left out of the array, since the bytes are there to calculate it from.

For a damaged file, `list --json` keeps saying that the packed application is damaged and pointing to `travek-pack verify`. With `--verbose` the original fault now leaves `list_entries_json` as it does in the text form. `AttachedDataFault` derives from `PackError`, whose contract says that `run_packer` prints it as one line and exits with 1, so the exit code does not change. Nothing is printed to standard output in that case, because the document is still assembled only after the inspection succeeds.

Two things outside this code still have to be checked. The command line parser must accept `--json` together with `--verbose`; if it refuses the pair, only the text form gains anything for now. The usage text probably describes `--verbose` in terms of today's output and may deserve a sentence of its own later. The comment at the top of this file says that `list` prints from the `InspectionSummary`, which is no longer the whole story, so I correct it here.

A test should pack a small folder with mixed-case extensions, a file without an extension, a dot-file and an empty file, and then compare the `type` lines of `list --verbose` with the expected counts, order and largest names. The same folder through `list --json --verbose` should give the matching array, and without `--verbose` the `file_types` key should be absent. A truncated file should show that both forms name the fault in the format's terms when `--verbose` is given, and use the plain sentence when it is not.

@@ -3,16 +3,19 @@
  * the command, and exceptions that reach it become messages and exit codes. The two ways to make a
  * launcher share LauncherImageWriter and differ in whether the attached data is compressed on the
  * spot or copied from a file. Apart from list --imports, list and verify read through
- * inspect_attached_data and print from the InspectionSummary it returns, as text or JSON. Where an
- * output file is written, the checks come before it is opened and commit follows the complete
- * write.
+ * inspect_attached_data and print from the InspectionSummary it returns, as text or JSON; with
+ * --verbose, list adds what the files of each type come to, counted from the entries as they pass.
+ * Where an output file is written, the checks come before it is opened and commit follows the
+ * complete write.
  */
 #include "packer/cli/run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/directory_spec_rules.h"
@@ -320,10 +323,97 @@
 
 const char* kind_of(const InspectionSummary& summary) { return summary.in_executable ? "launcher" : "attached data"; }
 
+// What the files of one type come to.
+struct FileTypeTotal {
+  std::string type;  // ".dll"; empty for names without an extension
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  std::string largest;  // the entry name of the largest file, the first one when several tie
+  uint64_t largest_bytes = 0;
+};
+
+// The extension of a name's last level with its dot, ASCII letters in lower case: bin\Core.DLL
+// gives ".dll". A level without a dot has none, nor has one whose last dot is its first character
+// (.config) or its last.
+std::string file_type_of(std::u16string_view name) {
+  size_t separator = name.rfind(u'\\');
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) return "";
+  std::u16string type(name.substr(dot));
+  for (char16_t& unit : type) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
+  }
+  return utf16_to_utf8(type);
+}
+
+// Counts entries by type for list --verbose.
+class FileTypeTally {
+ public:
+  void add(const InspectedEntry& entry) {
+    std::string type = file_type_of(entry.name);
+    FileTypeTotal& total = totals_[type];
+    total.type = type;
+    // The first file counts as the largest even when it is empty, so that every type names one.
+    if (total.files == 0 || entry.size > total.largest_bytes) {
+      total.largest = utf16_to_utf8(entry.name);
+      total.largest_bytes = entry.size;
+    }
+    ++total.files;
+    total.bytes += entry.size;
+  }
+
+  // By bytes; types of equal size stay in the order of their extensions.
+  std::vector<FileTypeTotal> largest_first() const {
+    std::vector<FileTypeTotal> totals;
+    for (const auto& item : totals_) totals.push_back(item.second);
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const FileTypeTotal& a, const FileTypeTotal& b) { return a.bytes > b.bytes; });
+    return totals;
+  }
+
+ private:
+  std::map<std::string, FileTypeTotal> totals_;
+};
+
+// One line for each type. The lines start with a word, so that they are not taken for entries of
+// the list above them.
+void print_file_types(const FileTypeTally& tally) {
+  std::vector<FileTypeTotal> totals = tally.largest_first();
+  uint64_t all_bytes = 0;
+  for (const FileTypeTotal& total : totals) all_bytes += total.bytes;
+  for (const FileTypeTotal& total : totals) {
+    double share = all_bytes ? 100.0 * total.bytes / all_bytes : 0;
+    std::printf("type %s: %llu files, %llu bytes (%.1f %%), largest %s (%llu bytes)\n",
+                total.type.empty() ? "(none)" : total.type.c_str(), static_cast<unsigned long long>(total.files),
+                static_cast<unsigned long long>(total.bytes), share, total.largest.c_str(),
+                static_cast<unsigned long long>(total.largest_bytes));
+  }
+}
+
+// The same totals as a JSON array; the extension is null for names without one.
+std::string file_types_json(const FileTypeTally& tally) {
+  std::string types;
+  for (const FileTypeTotal& total : tally.largest_first()) {
+    JsonObject object;
+    if (total.type.empty())
+      object.add_null("extension");
+    else
+      object.add("extension", total.type);
+    object.add("files", total.files)
+        .add("bytes", total.bytes)
+        .add("largest", total.largest)
+        .add("largest_bytes", total.largest_bytes);
+    types += (types.empty() ? "" : ", ") + object.text();
+  }
+  return "[" + types + "]";
+}
+
 int list_entries_json(const CommandLine& line) {
   // Entries are gathered here and printed only once the whole inspection has succeeded, so a fault
   // part way through leaves no half-written JSON on standard output.
   std::string entries;
+  FileTypeTally types;
   InspectionSummary summary;
   try {
     summary = inspect_attached_data(
@@ -333,26 +423,30 @@
           // entries leave an empty text, which the brackets added below turn into [].
           entries += std::string(entries.empty() ? "" : ", ") +
                      JsonObject().add("name", utf16_to_utf8(entry.name)).add("size", entry.size).text();
+          if (line.verbose) types.add(entry);
         },
         false, nullptr, true);
   } catch (const AttachedDataFault& fault) {
+    if (line.verbose) throw;
     throw plain_list_failure(line, fault);
   }
-  std::printf("%s\n", JsonObject()
-                          .add("file", line.input)
-                          .add("kind", kind_of(summary))
-                          .add_json("settings", settings_json(summary))
-                          .add("files", summary.entries)
-                          .add("data_bytes", summary.data_bytes)
-                          .add_json("attached_data", attached_data_json(summary))
-                          .add_json("entries", "[" + entries + "]")
-                          .text()
-                          .c_str());
+  JsonObject document;
+  document.add("file", line.input)
+      .add("kind", kind_of(summary))
+      .add_json("settings", settings_json(summary))
+      .add("files", summary.entries)
+      .add("data_bytes", summary.data_bytes)
+      .add_json("attached_data", attached_data_json(summary))
+      .add_json("entries", "[" + entries + "]");
+  // Last, so that the keys before it are the same with and without --verbose.
+  if (line.verbose) document.add_json("file_types", file_types_json(types));
+  std::printf("%s\n", document.text().c_str());
   return 0;
 }
 
 int list_entries(const CommandLine& line) {
   if (line.json) return list_entries_json(line);
+  FileTypeTally types;
   InspectionSummary summary;
   try {
     if (line.show_imports) {
@@ -361,7 +455,8 @@
     }
     // Lines go out while the inspection runs, so some files may already be listed when a fault is
     // found further on; the error then follows them.
-    summary = inspect_attached_data(path_from_text(line.input), false, [](const InspectedEntry& entry) {
+    summary = inspect_attached_data(path_from_text(line.input), false, [&](const InspectedEntry& entry) {
+      if (line.verbose) types.add(entry);
       std::printf("%12llu  %s\n", static_cast<unsigned long long>(entry.size), utf16_to_utf8(entry.name).c_str());
     });
   } catch (const AttachedDataFault& fault) {
@@ -389,6 +484,7 @@
         static_cast<unsigned long long>(summary.frame_bytes + kAttachedDataFramingBytes), ratio,
         static_cast<unsigned long long>(summary.entry_stream_bytes),
         static_cast<unsigned long long>(summary.window_bytes));
+    print_file_types(types);
   }
   print_settings(summary);
   return 0;
